The autoplay tests say little about a save that already exists. Nothing pins down that a start leaves such a save as it was, that separate runs carry on from one another, or that pay is added to the saved balance. Tests that begin further along the play order each cut the first-run record by hand, and that works only for fields whose value is 0. Let a test start from a first-run record with chosen number fields, report a misspelt field by name, and cover those three behaviours. The existing mid-order levels must start from the same saves as today.

The save is what decides where autoplay begins, so it is as much an input to these tests as the seed. The start tests compare the stored record with kFirstRunRecord, which is the right check for a new save and for an unreadable one. Neither outcome says what happens to a good save that differs from the defaults. A start that quietly put the defaults back would still satisfy a comparison with the first-run record.

The tests that do start from another save build it themselves, in two different ways. The glass picking test loops over two keys, searches for each key followed by 0, and puts the play order index in its place. The skin and bone test searches for one complete "currentLevelIndex":0 and replaces that. Both want the same thing, which is the first-run record with a few numbers changed, but neither way can be used by another test.

Both ways also depend on the old value being 0. The balance in the record is 500, so the picking test's technique, applied to currency, would search for "currency":0 and find nothing. The position would then be npos, and std::string::replace would throw std::out_of_range. The test would fail, but the exception would not say which field was missing. A misspelt field name ends the same way.

I want one way to say which fields differ, and AutoplayTest is the natural place for it. The constant sits just above that class, and both mid-order tests can reach the class's protected members. A static RecordWith that takes names and integers and returns the text is enough. It does not store anything, so each test keeps its own "prefs set" call with its own assertion, and a reader still sees the moment when the save is written.

RecordWith should find the quoted name with its colon and replace whatever stands between that colon and the next comma. It then needs no knowledge of the old value. The opening quote has to be part of the search, because a bare name could match the tail of a longer one. A current value such as -999 or 500 is replaced as a whole, and not digit by digit.

Two inputs show the difference. For level 4 in the picking test the index is 18, and both the present loop and RecordWith turn "currentLevelIndex":0 into "currentLevelIndex":18, and do the same for lastPlayedLevelIndex. For a balance of 100, the present technique finds no "currency":0 and throws, while RecordWith turns "currency":500 into "currency":100 and leaves the comma after it in place.

A name that the record does not hold should fail the test and say so. ADD_FAILURE suits this better than a fatal assertion, because the function returns a string and fatal assertions only work in functions that return void. After reporting, it goes on to the next field. The test may then continue with an unchanged field, but it is already marked as failed and the message carries the name.

The next-comma rule holds for number fields, since each of them is followed by a comma in the record. It does not suit the two arrays at the end, and with an int parameter there is no sensible way to ask for them anyway. The comment on kFirstRunRecord has to change along with this. It currently asks for the exact form "currentLevelIndex":0, whereas the requirement becomes a name, a colon and a value with a comma after it.

I considered parsing the record as JSON and writing it out again. That would bring a library into a test that compares text character for character, and the writer's spacing and field order would become something else to get right. Replacing a piece of the known text keeps every other character identical. That matters for the first new case, which compares the whole record.

That first case stores a record with a balance of 100, runs autoplay with zero levels and reads the save back. No level is played, so I expect exactly the text that went in, plus the newline that "prefs get" adds. Comparing all of it is stronger than looking for the currency alone, since it also catches another field moving during the start. The test checks for the menu state as well, so that a start that stops early cannot pass for one that keeps the save.

The second case plays one level per run, three times, without clearing dir in between. The ids should come out as 55, 57 and 60. After each run the stored count and index should be 1, then 2, then 3, and the list of played ids should grow by one entry. Checking after every run matters, because it shows which handover went wrong and not just that the last record is off.

In that case I search for the id and the word finished, without the level number in front. That number might count levels within a run or levels in the save, and the case is not about which. I also leave the balance out of it. Each run begins again with seed 1, so the later levels may not get the same random numbers as they do in one long run, and pay could conceivably depend on that.

The balance gets its own case, where that doubt does not arise. It uses three levels in one run with seed 1, but starts from 100 instead of 500. Those levels pay 600 together and take a new save to 1100, so the stored balance should be 700. I choose a starting amount below 500 on purpose: if the game ever spends coins by itself above some balance, a richer save could bring in a purchase that has nothing to do with pay. The closing comma stays in the search so that 7000 cannot match.

The two mid-order tests then call RecordWith with the fields they already change. The picking test keeps moving both indexes, and the skin and bone test keeps moving only currentLevelIndex, because its comment makes a point of that being enough. The records they store are the same text as before, so what those levels check is unaffected. The helper uses std::pair and std::vector, so I include utility, vector and string directly and do not rely on other headers to bring them in.

@@ -14,12 +14,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The exact text of a new save, compared character for character, so field order and spacing
-// count. Later tests also use it as a template and search it for fields such as
-// "currentLevelIndex":0, which must stay in this form.
+// count. RecordWith also uses it as a template and looks up number fields by name, so each of
+// them must stay in the form "name":value with a comma after it.
 const char* kFirstRunRecord =
     "{\"currentLevelId\":-999,\"playedLevelCount\":0,\"currency\":500,\"lastPlayedLevelIndex\":0,"
     "\"currentFloorDataIndex\":0,\"currentUnitStageIndex\":0,\"playedStageCount\":0,"
@@ -29,6 +32,27 @@
 class AutoplayTest : public CommandFixture
 {
 protected:
+  // The first-run record with other values in the named number fields, e.g. {{"currency", 100}}.
+  // Every other character stays as it is. A name that the record does not hold fails the test,
+  // because an unchanged save would start play from the wrong place.
+  static std::string RecordWith(const std::vector<std::pair<std::string, int>>& fields)
+  {
+    std::string record = kFirstRunRecord;
+    for (const auto& [name, value] : fields)
+    {
+      const std::string key = "\"" + name + "\":";
+      const size_t at = record.find(key);
+      if (at == std::string::npos)
+      {
+        ADD_FAILURE() << name << " is not a field of the first-run record";
+        continue;
+      }
+      const size_t start = at + key.size();
+      record.replace(start, record.find(',', start) - start, std::to_string(value));
+    }
+    return record;
+  }
+
   engine::LogCapture log;
 };
 } // namespace
@@ -54,6 +78,18 @@
   EXPECT_EQ(out.str(), "not json {\n");
   ASSERT_EQ(Run({"prefs", "get", "SaveData"}), 0);
   EXPECT_EQ(out.str(), std::string(kFirstRunRecord) + "\n");
+}
+
+// A start leaves a readable save as it was: the balance does not go back to the 500 of a new save,
+// and no other field moves before a level is played.
+TEST_F(AutoplayTest, StartKeepsTheSaveItFinds)
+{
+  const std::string record = RecordWith({{"currency", 100}});
+  ASSERT_EQ(Run({"prefs", "set", "SaveData", record}), 0) << err.str();
+  ASSERT_EQ(Run({"autoplay", "--levels", "0"}), 0) << err.str();
+  EXPECT_NE(out.str().find("state Loading -> Menu"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"prefs", "get", "SaveData"}), 0);
+  EXPECT_EQ(out.str(), record + "\n");
 }
 
 TEST_F(AutoplayTest, SameSeedSameOutput)
@@ -105,6 +141,39 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(Run({"autoplay", "--levels", "3", "--seed", "1"}), 0) << err.str();
   EXPECT_EQ(out.str(), first) << "same seed, same content, empty data dir: the same lines";
+}
+
+// dir is not cleared between the runs, so each one starts from the save the one before left. One
+// level per run then walks the same play order as three levels in one run.
+TEST_F(AutoplayTest, SeparateRunsCarryOnFromTheSave)
+{
+  int played = 0;
+  std::string playedIds;
+  for (const int id : {55, 57, 60})
+  {
+    SCOPED_TRACE("level " + std::to_string(id));
+    ASSERT_EQ(Run({"autoplay", "--levels", "1", "--seed", "1"}), 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find("(id " + std::to_string(id) + "): finished"), std::string::npos)
+        << out.str();
+    ++played;
+    playedIds += (played > 1 ? "," : "") + std::to_string(id);
+    ASSERT_EQ(Run({"prefs", "get", "SaveData"}), 0);
+    const std::string save = out.str();
+    for (const std::string& field : {"\"playedLevelCount\":" + std::to_string(played) + ",",
+                                     "\"currentLevelIndex\":" + std::to_string(played) + ",",
+                                     "\"playedLevelIds\":[" + playedIds + "]"})
+      EXPECT_NE(save.find(field), std::string::npos) << field << "\n" << save;
+  }
+}
+
+// The first three levels pay 600 together, which takes a new save from 500 to 1100. From a saved
+// balance of 100 the same levels have to end at 700.
+TEST_F(AutoplayTest, PayIsAddedToTheSavedBalance)
+{
+  ASSERT_EQ(Run({"prefs", "set", "SaveData", RecordWith({{"currency", 100}})}), 0) << err.str();
+  ASSERT_EQ(Run({"autoplay", "--levels", "3", "--seed", "1"}), 0) << err.str() << out.str();
+  ASSERT_EQ(Run({"prefs", "get", "SaveData"}), 0);
+  EXPECT_NE(out.str().find("\"currency\":700,"), std::string::npos) << out.str();
 }
 
 // A stuck level must end in an error and not hang, and the message has to say where it stood, so
@@ -239,12 +308,10 @@
       // members that follow.
       Replace(content / file, "\"levelTemplate\": {",
               std::string("\"levelTemplate\": {\"objectPickType\": \"") + way + "\",");
-      std::string record = kFirstRunRecord;
       // Both indexes move together, as if the levels before had been played. For level 4 each 0
-      // becomes 18; the key is part of the search because other fields are 0 too.
-      for (const std::string& key :
-           {std::string("\"lastPlayedLevelIndex\":"), std::string("\"currentLevelIndex\":")})
-        record.replace(record.find(key + "0"), key.size() + 1, key + std::to_string(c.index));
+      // becomes 18.
+      const std::string record =
+          RecordWith({{"lastPlayedLevelIndex", c.index}, {"currentLevelIndex", c.index}});
       ASSERT_EQ(Run({"prefs", "set", "SaveData", record}), 0) << err.str();
 
       ASSERT_EQ(Run({"autoplay", "--levels", "1", "--content", content.string()}), 0)
@@ -289,12 +356,9 @@
   {
     SCOPED_TRACE("level " + std::to_string(c.id));
     std::filesystem::remove_all(dir);
-    std::string save = kFirstRunRecord;
-    const std::string index = "\"currentLevelIndex\":0";
     // Only currentLevelIndex is changed here; that is enough to start at the chosen level, as the
     // id in the finished line confirms.
-    save.replace(save.find(index), index.size(),
-                 "\"currentLevelIndex\":" + std::to_string(c.playOrderIndex));
+    const std::string save = RecordWith({{"currentLevelIndex", c.playOrderIndex}});
     ASSERT_EQ(Run({"prefs", "set", "SaveData", save}), 0);
     ASSERT_EQ(Run({"autoplay", "--levels", "1"}), 0) << err.str();
     const std::string lines = out.str();
